The setup tests set the optional values of a setup either all together or not at all, so a writer that looks at a value instead of its flag still passes. A time without a calendar date is not covered, nor are a NaN accuracy figure, a non-finite orientation or an infinite distance accuracy. A missing Instrument or TpsInstrAccuracy also makes the checks dereference a null pointer, which can take down the test program instead of failing one test. Please cover these cases on both back ends, and have a missing element reported as an ordinary test failure.

The setup writer decides separately for each optional part whether it belongs in the file, and the present tests hardly separate those decisions. OptionalPartsAreLeftOut starts from MinimalSetup, where the optional values and their flags are both absent. FullSetup is the opposite: every value is there and every flag is set. Between those two, nothing distinguishes a writer that tests the flag from one that tests the value.

That distinction matters because the records promise it explicitly: the flag, never the value, tells whether something was given. Suppose the writer emitted InstrOrientation whenever the number was defined. MinimalSetup leaves the orientation undefined, so the element would be absent as expected, and FullSetup would get it as expected. The mistake would go unnoticed until a caller reused a record and cleared only the flag.

The cases I want therefore start from FullSetup and vary only Flags and Instrument.Flags. With flagInstrHgt and maskRequired alone, the setup should hold Time, InstrHgt and Instrument, and the instrument should hold Name, Note, Type and TpsInstrAccuracy. The orientation 0.1, the serial number and the information are still in the record but must not appear in the file.

Two more records set flagInstrSn without flagInstrInfo, and flagInstrInfo together with flagInstrOrientation. They catch a writer that ties the two instrument texts to one flag or swaps them. Three records are enough for this, because each of the three optional flags is then clear in at least one record and set in at least one other. Running every combination would add length without catching another plausible mistake.

The accuracy test has a similar gap. Its four triples try a zero angle, a zero absolute distance and a negative relative distance, and then three positive figures. A zero relative distance, a negative angle and a negative absolute distance are not tried, and NaN is not tried in any position. NaN is the interesting one, since a condition written as "not less than or equal to zero" accepts it, while "greater than zero" rejects it.

For example, the present triple with 0.002, 2.0 and 0.0 leaves TpsInstrAccuracy out under either form of the condition. With 0.002, 2.0 and NaN, the first form would create the element and only the second leaves it out, which is what the record documents for IsGiven. Rather than extend the list by hand, I take each of the three figures in turn and give it 0.0, -2.0 and NaN while the other two stay positive. That gives nine records without the element, followed by one with all three figures positive, which must have it.

I keep MinimalSetup as the base for those ten records, as the present test does. The accuracy is then the only optional part in play, and the final record still proves that accuracy can be written for an instrument without a name or a serial number. Pointers to members let one loop reach the three figures, so the index of the positive record follows directly from three figures times three values.

The time of a setup has a failure path of its own. A Modified Julian Date of 2 million days or more from the epoch has no calendar date here, and Create answers E_FAIL for it. I use 2000000.0 and -2000000.0 because the limit itself is already out of range, so these two values also catch a bound that is off by the equals sign. Time comes before the other children, so neither the height nor the instrument may follow a time that failed.

I do not want to fix whether such a failure leaves an empty TpsSetup behind. It probably does, because the element has to exist before its first entry can be appended, but the documented contract does not spell that out. The test therefore collects only the TpsSetup elements that have children and expects exactly one, the valid setup written afterwards through the same wrapper. A half-written setup would show up as an extra element in that list.

The status rule for skipped numbers deserves its counterpart as well. At present an infinite Angle gives S_FALSE because Angle is the last child, and a NaN height gives S_OK because Type comes after it. An infinite AbsDistance sits inside the same accuracy element but is followed by two finite figures, so Create should return S_OK and the element should hold RelDistance and Angle. If the writer remembered any skipped number instead of reporting the last step, this case would fail while the infinite Angle would still pass.

A NaN orientation belongs beside it. Its flag is set, so the writer reaches the entry, skips it and goes on to the instrument. The expected children are Time, InstrHgt and Instrument with status S_OK. This is the same kind of check as the NaN height, but on a different entry with its own flag.

The other weakness is in how the tests reach the instrument. XmlTree::child returns null for a missing element, and the checks apply an arrow or a star to the result at once. If a writer stopped producing Instrument, `Nth("TpsSetup", 0).child("Instrument")->childNames()` would be undefined behaviour, most likely a crash that hides the results of every later test. The fixtures already have Path, which records a failure naming the missing step and returns an empty tree.

So I give the TpsSetupWrite fixture a small accessor, InstrumentOf, which combines Nth and Path, and I use it wherever a test looks inside an instrument. With the same missing element, the check then reports that there is no Instrument, compares an empty list with Type and carries on. The two places that go down to TpsInstrAccuracy use Path directly. An ASSERT_NE before each access would also avoid the crash, but it would repeat the same line many times and end the test at the first gap. The accessor fits only this suite, so it belongs here and not in the shared fixture.

No existing expectation is weakened by this. The Extra entries are still compared per instrument, the full setup keeps its order and decimals, and the old accuracy conditions are all among the nine new ones. The new tests use the same TEST_P fixture, so the suite's instantiation runs them with both the DOM and the streaming back end. That is useful for the failed time in particular, because the streaming back end has to close whatever was opened before it accepts the next setup.

@@ -12,7 +12,14 @@
 
 using namespace vdxml_test;
 
-class TpsSetupWrite : public TpsTest {};
+class TpsSetupWrite : public TpsTest {
+  protected:
+    /// After Written(): the "Instrument" of the i-th setup, or an empty tree (and a test
+    /// failure) when missing.
+    const XmlTree& InstrumentOf(std::size_t i) {
+        return Path(Nth("TpsSetup", i), "Instrument");
+    }
+};
 
 // Create refuses four inputs before writing anything: a setup without the height flag, an
 // instrument flagged with only flagType, one flagged with only flagInstrument, and a parent
@@ -55,7 +62,7 @@
     // The height gets five decimals (1.567 becomes 1.56700) and the orientation fifteen.
     EXPECT_EQ(s.childText("InstrHgt"), "1.56700");
     EXPECT_EQ(s.childText("InstrOrientation"), "0.100000000000000");
-    const XmlTree& instrument = *s.child("Instrument");
+    const XmlTree& instrument = InstrumentOf(0);
     EXPECT_EQ(instrument.childNames(),
               (Names{"Name", "Note", "Type", "InstrSn", "InstrInfo", "TpsInstrAccuracy"}));
     EXPECT_EQ(instrument.childText("Name"), "Total station 2");
@@ -63,7 +70,7 @@
     EXPECT_EQ(instrument.childText("Type"), "TS16");
     EXPECT_EQ(instrument.childText("InstrSn"), "884321");
     EXPECT_EQ(instrument.childText("InstrInfo"), "R500");
-    const XmlTree& accuracy = *instrument.child("TpsInstrAccuracy");
+    const XmlTree& accuracy = Path(instrument, "TpsInstrAccuracy");
     EXPECT_EQ(accuracy.childNames(), (Names{"AbsDistance", "RelDistance", "Angle"}));
     EXPECT_EQ(accuracy.childText("AbsDistance"), "0.00200");
     EXPECT_EQ(accuracy.childText("RelDistance"), "2.00000");
@@ -85,29 +92,90 @@
     ASSERT_EQ(setup.Create(Application(), nameOnly), S_OK);
     Written();
     EXPECT_EQ(Nth("TpsSetup", 0).childNames(), (Names{"InstrHgt", "Instrument"}));
-    EXPECT_EQ(Nth("TpsSetup", 0).child("Instrument")->childNames(), Names{"Type"});
-    EXPECT_EQ(Nth("TpsSetup", 1).child("Instrument")->childNames(), Names{"Type"});
-    EXPECT_EQ(Nth("TpsSetup", 2).child("Instrument")->childNames(), (Names{"Name", "Type"}));
-}
-
-// TpsInstrAccuracy is written only when all three figures are above zero. In the first three
-// triples, a zero angle, a zero absolute distance or a negative relative distance each suppress
-// it. The fourth triple has all three positive.
+    EXPECT_EQ(InstrumentOf(0).childNames(), Names{"Type"});
+    EXPECT_EQ(InstrumentOf(1).childNames(), Names{"Type"});
+    EXPECT_EQ(InstrumentOf(2).childNames(), (Names{"Name", "Type"}));
+}
+
+// Every record holds all the values of a full setup and only the flags differ. A value whose flag
+// is clear is not written. The time, the item name and the accuracy have no flag and stay.
+TEST_P(TpsSetupWrite, ValuesWithoutTheirFlagAreNotWritten) {
+    using Setup = VDXML_TPS_SETUP;
+    using Instrument = VDXML_TPS_INSTRUMENT;
+    const struct {
+        std::uint8_t setupFlags;
+        std::uint8_t instrumentFlags;
+        Names setupNames;
+        Names instrumentNames;
+    } cases[] = {
+        {Setup::flagInstrHgt, Instrument::maskRequired,
+         Names{"Time", "InstrHgt", "Instrument"},
+         Names{"Name", "Note", "Type", "TpsInstrAccuracy"}},
+        {Setup::flagInstrHgt, Instrument::maskRequired | Instrument::flagInstrSn,
+         Names{"Time", "InstrHgt", "Instrument"},
+         Names{"Name", "Note", "Type", "InstrSn", "TpsInstrAccuracy"}},
+        {Setup::flagInstrHgt | Setup::flagInstrOrientation,
+         Instrument::maskRequired | Instrument::flagInstrInfo,
+         Names{"Time", "InstrHgt", "InstrOrientation", "Instrument"},
+         Names{"Name", "Note", "Type", "InstrInfo", "TpsInstrAccuracy"}},
+    };
+    CVdXmlTpsSetup setup;
+    for (const auto& c : cases) {
+        VDXML_TPS_SETUP record = FullSetup();
+        record.Flags = c.setupFlags;
+        record.Instrument.Flags = c.instrumentFlags;
+        ASSERT_EQ(setup.Create(Application(), record), S_OK);
+    }
+    Written();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Nth("TpsSetup", i).childNames(), cases[i].setupNames) << i;
+        EXPECT_EQ(InstrumentOf(i).childNames(), cases[i].instrumentNames) << i;
+    }
+}
+
+// A time 2 million days or more from the epoch has no calendar date. Time comes first, so its
+// failure ends the writer before the height and the instrument. The wrapper stays usable.
+TEST_P(TpsSetupWrite, TimeOutOfTheDateRangeEndsTheWriter) {
+    CVdXmlTpsSetup setup;
+    for (const double time : {2000000.0, -2000000.0}) {
+        VDXML_TPS_SETUP record = FullSetup();
+        record.Time = time;
+        EXPECT_EQ(setup.Create(Application(), record), E_FAIL) << time;
+    }
+    ASSERT_EQ(setup.Create(Application(), FullSetup()), S_OK);
+    std::vector<Names> filled;  // the children of every setup that has any
+    for (const XmlTree& element : Written().children)
+        if (element.name == "TpsSetup" && !element.children.empty())
+            filled.push_back(element.childNames());
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], (Names{"Time", "InstrHgt", "InstrOrientation", "Instrument"}));
+}
+
+// TpsInstrAccuracy is written only when all three figures are above zero. Each figure in turn is
+// zero, negative and NaN while the other two are positive, and each of these nine records leaves
+// the element out. The tenth record has all three positive.
 TEST_P(TpsSetupWrite, AccuracyOnlyWhenAllThreeArePositive) {
-    const double triples[][3] = {
-        {0.002, 2.0, 0.0}, {0.0, 2.0, 1e-6}, {0.002, -2.0, 1e-6}, {0.002, 2.0, 0.0000015}};
-    CVdXmlTpsSetup setup;
-    for (const auto& t : triples) {
-        VDXML_TPS_SETUP record = MinimalSetup();
-        record.Instrument.Accuracy.AbsDistance = t[0];
-        record.Instrument.Accuracy.RelDistance = t[1];
-        record.Instrument.Accuracy.Angle = t[2];
-        ASSERT_EQ(setup.Create(Application(), record), S_OK);
-    }
-    Written();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Nth("TpsSetup", i).child("Instrument")->count("TpsInstrAccuracy"), 0u) << i;
-    EXPECT_EQ(Nth("TpsSetup", 3).child("Instrument")->count("TpsInstrAccuracy"), 1u);
+    using Accuracy = VDXML_TPS_INSTR_ACCURACY;
+    double Accuracy::*const figures[] = {&Accuracy::AbsDistance, &Accuracy::RelDistance,
+                                         &Accuracy::Angle};
+    const double notPositive[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+    VDXML_TPS_SETUP positive = MinimalSetup();
+    positive.Instrument.Accuracy.AbsDistance = 0.002;
+    positive.Instrument.Accuracy.RelDistance = 2.0;
+    positive.Instrument.Accuracy.Angle = 0.0000015;
+    CVdXmlTpsSetup setup;
+    for (const auto figure : figures) {
+        for (const double value : notPositive) {
+            VDXML_TPS_SETUP record = positive;
+            record.Instrument.Accuracy.*figure = value;
+            ASSERT_EQ(setup.Create(Application(), record), S_OK);
+        }
+    }
+    ASSERT_EQ(setup.Create(Application(), positive), S_OK);
+    Written();
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(InstrumentOf(i).count("TpsInstrAccuracy"), 0u) << i;
+    EXPECT_EQ(InstrumentOf(9).count("TpsInstrAccuracy"), 1u);
 }
 
 // A non-finite number is skipped without failing. The status returned is the last step's, so
@@ -123,10 +191,21 @@
     // Infinity is above zero, so the accuracy element is created. Angle is its last child and is
     // skipped, which makes the result S_FALSE.
     EXPECT_EQ(setup.Create(Application(), infiniteAngle), S_FALSE);
+    // An infinite absolute distance is skipped too, but the finite Angle is written after it.
+    VDXML_TPS_SETUP infiniteDistance = FullSetup();
+    infiniteDistance.Instrument.Accuracy.AbsDistance = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(setup.Create(Application(), infiniteDistance), S_OK);
+    // A flagged NaN orientation is skipped and the instrument still follows.
+    VDXML_TPS_SETUP nanOrientation = FullSetup();
+    nanOrientation.InstrOrientation = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(setup.Create(Application(), nanOrientation), S_OK);
     Written();
     EXPECT_EQ(Nth("TpsSetup", 0).childNames(), Names{"Instrument"});
-    EXPECT_EQ(Nth("TpsSetup", 1).child("Instrument")->child("TpsInstrAccuracy")->childNames(),
+    EXPECT_EQ(Path(InstrumentOf(1), "TpsInstrAccuracy").childNames(),
               (Names{"AbsDistance", "RelDistance"}));
+    EXPECT_EQ(Path(InstrumentOf(2), "TpsInstrAccuracy").childNames(),
+              (Names{"RelDistance", "Angle"}));
+    EXPECT_EQ(Nth("TpsSetup", 3).childNames(), (Names{"Time", "InstrHgt", "Instrument"}));
 }
 
 // GetNode returns null before any Create. A refused Create keeps the previous Instrument node, and
@@ -150,8 +229,8 @@
     EXPECT_EQ(second->InsertEntry(L"Extra", _bstr_t(L"second")), S_OK);
     Written();
     // Each Extra landed in the Instrument it was inserted into, not in the latest one.
-    EXPECT_EQ(Nth("TpsSetup", 0).child("Instrument")->childText("Extra"), "first");
-    EXPECT_EQ(Nth("TpsSetup", 1).child("Instrument")->childText("Extra"), "second");
+    EXPECT_EQ(InstrumentOf(0).childText("Extra"), "first");
+    EXPECT_EQ(InstrumentOf(1).childText("Extra"), "second");
 }
 
 // Methods 1 to 8 are each accepted and written as their number. Method 9 has no text, so it fails
